The code that reads a command's words into options repeats itself. The test for a leading `--` is written out twice in `readArguments`, a raw `=` position is carried through the loop and checked again for flags and for valued options, and the label-plus-value text of an option is built separately in `usageLine` and `printCommandHelp`. A later change to one copy can easily miss the other. Each of these rules should be stated once, and the reading loop should be short enough to follow at a glance. Accepted words, stored values, error messages, usage and help text must stay exactly as they are.

`readArguments` does two jobs in one loop body. It walks the words and decides between option and operand, and it also works out where an option's value comes from. The second job depends on `eq`, the position of `=` in the word or `std::string::npos`. That position is computed near the top of the body, turned into `name` with `substr(0, eq)`, and compared with `npos` in two later branches. A reader has to keep in mind that `npos` means no attached value, while also following the operand handling in between.

The test `word.rfind("--", 0) == 0` appears twice in the same loop. The first use decides whether the word may carry `=value`, and the second decides whether an unknown word is an error or an operand. Both ask whether the word looks like a long option, so they should not be able to drift apart. The printing side has a similar repetition: `usageLine` and `printCommandHelp` each append a space and `o.value` when the option takes a value.

I want the split of a word to yield a name and an optional attached value, so that `npos` is handled in one small function. `std::optional<std::string>` suits this better than a plain string, because an empty attached value is different from none. For `--no-special=`, the present code finds an `=` and throws that the flag takes no value. With an engaged optional holding an empty text, the same refusal follows. A plain empty string would silently accept that word.

The same distinction matters for an option that takes a value. `--range=` currently gives `value` as the empty text after the `=` and does not consume the next word. The new lookup returns the attached text whenever the optional is engaged, so the following word stays where it is and is read on its own. This is a case I would pin down in a test, since testing for emptiness instead of presence is the likeliest mistake in such a rewrite.

For a concrete input, take `--range=3:9` with `--range` in the table. Today `eq` is 7, `name` is `--range`, and `value` becomes `word.substr(8)`, which is `3:9`. Afterwards the split gives the name `--range` and the attached value `3:9`, and that value is returned without moving the index. Given as two words, `--range` and `3:9`, the present code has `eq` equal to `npos`, so the name is the whole word and `args[++i]` supplies `3:9`. In the new form the attached value is absent, and the same increment happens through a reference to `i`.

That reference parameter is the one part of the design I weighed. The helper could return the value together with a count of consumed words, but then the loop would have to apply the count, and the rule would again be spread over two places. Passing `i` by reference keeps the bounds check `i + 1 >= args.size()` directly beside the increment it protects. A comment on the helper says that `i` moves on to the next word, because a caller should not be surprised by it. With `--as-of` as the last word, the check still throws the message that names the option and what it takes, before anything is read past the end.

I leave the range check and the storing in the loop. `checkValue` still runs on whatever value comes back, including the empty text of a flag, and `a.add` still receives the option's main name. So `--hot -5` continues to take `-5` as the value and to fail in the range check instead of complaining about a missing value. The comment explaining this moves with the increment, since it describes that line.

The unknown-word branch needs care because it must look at the whole word, not at the split name. For `--=x` the name is `--`, yet the word itself is not `--`, so it is refused as an unknown option. A bare `--` is still let through to become an operand, and so is `-5` when no option has that name. The new condition therefore uses the shared long-word test on `word` and keeps the comparison with `"--"` next to it. I do not put that exception into the shared test, because the branch's comment explains it where it applies.

For the printed text, a helper that takes a label and the option is enough. The two callers use different labels: the usage line shows `o.name` alone, while the help puts the alias and a comma before it. An option named `--as-of` with value `X` gives `--as-of X` in both places, before and after. A flag gives just its label. The ` ...` for a repeated option stays in `usageLine`, since the help has no such suffix, and the padding in the help still works from the length of the finished word.

All the helpers fit in the unnamed namespace beside `findOption`, so no declaration changes for callers. `program.cpp` reads the program's own options with `readArguments` and a command's with `parseArguments`, and both signatures stay as they are. Tests should compare the attached and separate forms of a value, a flag with an empty attached value, a missing last value, `--` against `--=x`, and the exact usage and help text of an option with an alias and a value.

@@ -52,6 +52,42 @@
     return nullptr;
 }
 
+// Whether the word has the form of a long option; a bare "--" has it too.
+bool isLongWord(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// A word taken apart: "--range=3:9" gives the name "--range" and the attached value "3:9".
+struct SplitWord {
+    std::string name;
+    std::optional<std::string> attached;  // the text after the first =, may be empty
+};
+
+SplitWord splitWord(const std::string& word) {
+    // Only words starting with -- may carry =value; any other word is a name as a whole.
+    const std::size_t eq = isLongWord(word) ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The value of the option `o` named by args[i]: the attached one, else the next word, to which
+// `i` then moves on. A flag takes no value and gives an empty text.
+std::string takeValue(const OptionEntry& o, const std::optional<std::string>& attached,
+                      const std::vector<std::string>& args, std::size_t& i) {
+    if (o.value.empty()) {
+        if (attached) throw UsageError(o.name + " 后面不带值");
+        return {};
+    }
+    if (attached) return *attached;
+    if (i + 1 >= args.size()) throw UsageError(o.name + " 后面需要一个值（" + o.value + "）");
+    // The next word is taken as the value even if it starts with a dash, so "--hot -5" takes -5
+    // and then fails the range check.
+    return args[++i];
+}
+
+// An option as the usage and the help show it: its label, then what it takes unless it is a flag.
+std::string withValue(const std::string& label, const OptionEntry& o) {
+    return o.value.empty() ? label : label + " " + o.value;
+}
+
 void checkValue(const OptionEntry& o, const std::string& value) {
     // min > max (the defaults 1 and 0) marks a free-text value. For a range such as --hot
     // 1..32767, both 0 and "abc" are refused.
@@ -71,15 +107,12 @@
     Arguments a;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // Only words starting with -- may carry =value. For "--range=3:9", eq is 7 and name is
-        // "--range"; any other word is looked up whole.
-        const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
-        const std::string name = word.substr(0, eq);
+        const auto [name, attached] = splitWord(word);
         const OptionEntry* o = findOption(form.options, name);
         if (!o) {
             // Only an unknown word starting with -- is an error; a bare "--" or a single-dash word
             // such as -5 becomes an operand.
-            if (word.rfind("--", 0) == 0 && word != "--") throw UsageError("不认识的选项 " + word);
+            if (isLongWord(word) && word != "--") throw UsageError("不认识的选项 " + word);
             if (stopAtOperand) {
                 a.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
                 return a;
@@ -87,18 +120,7 @@
             a.operands.push_back(word);
             continue;
         }
-        std::string value;
-        if (o->value.empty()) {
-            if (eq != std::string::npos) throw UsageError(o->name + " 后面不带值");
-        } else if (eq != std::string::npos) {
-            value = word.substr(eq + 1);
-        } else {
-            if (i + 1 >= args.size())
-                throw UsageError(o->name + " 后面需要一个值（" + o->value + "）");
-            // The next word is taken as the value even if it starts with a dash, so "--hot -5"
-            // takes -5 and then fails the range check.
-            value = args[++i];
-        }
+        std::string value = takeValue(*o, attached, args, i);
         checkValue(*o, value);
         // Values are stored under the option's main name, so a value given by the alias -h is
         // found as --help.
@@ -129,8 +151,7 @@
         line += (line.empty() ? "" : " ") + word;
     };
     for (const OptionEntry& o : form.options) {
-        std::string word = o.name;
-        if (!o.value.empty()) word += " " + o.value;
+        std::string word = withValue(o.name, o);
         if (o.repeat) word += " ...";
         append(o.required ? word : "[" + word + "]");
     }
@@ -144,8 +165,7 @@
     if (form.options.empty()) return;
     out << "选项：\n";
     for (const OptionEntry& o : form.options) {
-        std::string word = o.alias.empty() ? o.name : o.alias + ", " + o.name;
-        if (!o.value.empty()) word += " " + o.value;
+        const std::string word = withValue(o.alias.empty() ? o.name : o.alias + ", " + o.name, o);
         // Pads the option column to 24 bytes; a longer word gets a single space.
         out << "  " << word << std::string(word.size() < 24 ? 24 - word.size() : 1, ' ') << o.help
             << "\n";
